In the window tests, the two cases that learn until a result is ready each spell out the same steps: fill in, click "LerenKnop", wait for "OvernemenKnop". They have drifted apart: only the accepting case checks that the result cannot be taken beforehand. State this sequence once, with that check applying to both cases, so that the cancelled-question case cannot pass its wait on a button that was enabled from the start.

Both `lerenEnOvernemen` and `overnemenGeannuleerd` need a finished search before their real subject begins. Each one calls `Vul`, clicks "LerenKnop", looks up "OvernemenKnop" and waits up to 60000 ms for that button to become enabled. The copies are not equal, though. The first test verifies that the button is disabled after filling in and before the click, while the second test goes straight to the wait. That matters because the wait only shows that a search produced something if the button was disabled before it.

I put the whole sequence in one function beside `Vul`, called `LeerTotUitslag`, which takes the window, the path and the amount of work. `Vul` itself stays as it is, because filling in without waiting for a result is a useful step on its own and other tests probably depend on exactly that. Adding the click and the wait to `Vul` would force a finished search on every caller.

The function returns `void`, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return`. A `bool` result built on `QTest::qWaitFor` would also work, but a failure would then only report that the helper returned false, not which condition was broken. The price of `void` is that a failure inside the helper does not leave the calling lambda. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns, which is the convention the window harness already describes for `Kies`. Without that check, the first test would go on to read the progress bar and the report after a search that never finished, and the second would click a button that may still be disabled.

Take the cancelled-question test with its work value of 500, and suppose the window wrongly opened with "OvernemenKnop" enabled. Under the present lines the wait succeeds at its first look, and the click on "OvernemenKnop" may come before any result exists. Under the new lines the `QVERIFY` before the click on "LerenKnop" fails, and the lambda returns. In the normal case the button starts disabled, the search runs with 500, the button becomes enabled, and the click leads to the scripted `Antwoord::Annuleren` as before. The accepting test with 3000 performs the same steps in the same order as today, including its check between filling in and clicking.

The checks that belong to each test stay with that test: the progress value of 1000 in the first, and in the second the window that stays visible, the unchanged model and the current file. The first test keeps its `overnemen` pointer for its later steps, while the second needs the button only for one click and looks it up there. One visible difference remains when something breaks: the reported source line is now in the shared function, while the test function's name still tells which case failed.

@@ -71,6 +71,16 @@
     Element<QSpinBox>(w, "WerkSpinBox")->setValue(werk);
 }
 
+// Learns from `pad` until there is a result: "Overnemen" is disabled before the search and
+// enabled after it. Check QTest::currentTestFailed() after it, as after Kies.
+void LeerTotUitslag(QWidget* w, const std::string& pad, int werk) {
+    Vul(w, pad, werk);
+    QPushButton* overnemen = Element<QPushButton>(w, "OvernemenKnop");
+    QVERIFY(!overnemen->isEnabled());
+    QTest::mouseClick(Element(w, "LerenKnop"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(overnemen->isEnabled(), 60000);
+}
+
 }  // namespace
 
 class LerenVensterTest : public TVensterTest {
@@ -92,11 +102,9 @@
         std::string geleerd;
         o.dialogen.antwoorden.push_back(Antwoord::Nee);
         QVERIFY(o.Venster([&](QWidget* w) {
-            Vul(w, o.gegevens, 3000);
+            LeerTotUitslag(w, o.gegevens, 3000);
+            if (QTest::currentTestFailed()) return;
             QPushButton* overnemen = Element<QPushButton>(w, "OvernemenKnop");
-            QVERIFY(!overnemen->isEnabled());
-            QTest::mouseClick(Element(w, "LerenKnop"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(overnemen->isEnabled(), 60000);
             QCOMPARE(Element<QProgressBar>(w, "VoortgangBalk")->value(), 1000);
             const QString tekst = Element<QPlainTextEdit>(w, "UitslagTekst")->toPlainText();
             QVERIFY2(tekst.contains(QStringLiteral("Rijen gelezen: 80")), qPrintable(tekst));
@@ -126,11 +134,9 @@
         const TFuzzyModel voor = o.model;
         o.dialogen.antwoorden.push_back(Antwoord::Annuleren);
         QVERIFY(o.Venster([&](QWidget* w) {
-            Vul(w, o.gegevens, 500);
-            QTest::mouseClick(Element(w, "LerenKnop"), Qt::LeftButton);
-            QPushButton* overnemen = Element<QPushButton>(w, "OvernemenKnop");
-            QTRY_VERIFY_WITH_TIMEOUT(overnemen->isEnabled(), 60000);
-            QTest::mouseClick(overnemen, Qt::LeftButton);
+            LeerTotUitslag(w, o.gegevens, 500);
+            if (QTest::currentTestFailed()) return;
+            QTest::mouseClick(Element(w, "OvernemenKnop"), Qt::LeftButton);
             QVERIFY(w->isVisible());
         }));
         QVERIFY(o.model == voor);
